The screen library tests check painted text only through mostrarTela, which always uses the display's corner and the colour table. Windows draw the same text from another corner and in their own colours, so a slip there would go unnoticed. Please cover pintarTextoTela with an offset corner, given colours, the background colour for blanks and clipping at the display edge. Also cover contarCampos and campoBiblioteca, avisarArquivoAusente called directly with and without esc, and the lerBlocos overload without a count. The bytes delivered by a short read should be checked too. Program behaviour stays as it is.

The Pintura fixture holds an Ambiente and the reference s, and nothing else. A test built on it loads a library, calls mostrarTela and reads the display back. That is a good end-to-end check, but it exercises the painter with one set of parameters: the full-screen corner and the colours of the table.

The painter itself takes more than that. pintarTextoTela receives a PinturaTela with esquerda, topo, three colours and the flag brancoNoFundo, and it draws into any Tela. It also answers whether the text ended with a 9Eh and where the field block starts. The flag exists for windows, and the corner probably matters only for them too. An error of one in the corner arithmetic would leave a full-screen check green and shift every window.

I could reach these parameters by defining and opening windows. I prefer not to, because a window adds its own sizing, saving of the area beneath and field translation. A failure would then not say which part is wrong. Calling the painter directly, with a scratch Tela as the destination, keeps the cause in one place and needs no display.

So the fixture gets a small helper, pintar, which clears the scratch Tela, resets posicaoCampos and calls pintarTextoTela on the loaded library. A second helper, celula, reads one cell by column and row, counted from 1 as elsewhere. The constant janela gives corner 11, 5 and the colours 1Eh, 4Fh and 20h. None of these is in the default colour table, so a cell painted from that table by mistake cannot match.

The first example is a text of AB, a move to 3, 2, then C. With the full-screen corner, C lands in column 3 of row 2. With the corner of janela, A is at 11, 5 and C at column 11 - 1 + 3 = 13 and row 5 - 1 + 2 = 6. The new test expects exactly those cells, and it adds a highlighted D and a literal C9h so that both colours are checked. Plain mode is restored before the 9Eh, so the test does not depend on what literal mode does with that code.

The blank needs its own case, because the same byte has two right answers. For the text "A B", the cell between the letters is a blank in 1Eh when brancoNoFundo is false and a blank in 20h when it is true. The letters and the highlighted cell keep their colours either way. I leave a highlighted or literal blank out, since the contract speaks only of a plain blank and I do not want a test to decide the rest.

Clipping is the next risk, since an offset pushes ordinary text off the display. With the corner at 79, 24, a move to 1, 2 followed by CDE puts C and D in the last two cells of row 25, and E has no cell left. A move to 1, 3 means row 26, so F must disappear as well. A final move to 2, 1 brings the writing position back, and G has to replace B at 80, 24. This shows that leaving the display does not stop the painter.

I keep one question out of that test deliberately. A move that lands beyond column 80 on a row that exists could be read as either dropped or continued on the next row. The contract says that cells off the display are not drawn, but I would have to check the implementation before pinning that case, so the test uses only positions past the last row.

For the field block, contarCampos and campoBiblioteca work on the position that the painter reports. I pass that position straight on instead of comparing it with a number. The test then pins the agreement between the functions and not a particular offset. Three entries followed by a new screen must count as 3, a limit of 2 must give 2, and the third entry must come back with its stored type, column, row and length. The corner moves the text but not these entries.

The answer of pintarTextoTela also deserves checks in the malformed cases, where it matters most. The truncated library has no 9Eh, so the answer must be false, although the text ABC is still drawn. The same holds for a screen closed by the 9Dh of the next one, while that next screen answers true and has one field. For the entry cut short after its type and column, contarCampos must answer 1. These checks belong in the existing tests, because the library bytes are already built there.

avisarArquivoAusente has a parameter that decides whether esc ends the notice. carregarTelas lets the user give up, so it presumably passes true, and the other value needs a direct call. With false and the keys esc, 'x' and enter, the result must be true, no key may remain and the display must be what it was. I compare textoTela and atributosTela before and after, which covers the whole display in both respects.

With true, I queue one spare key behind the ending key. Both enter and esc must leave exactly that one key pending, and the result tells them apart. The variable starts with the wrong answer in each round, so a call that never assigns it would fail. Because each round has its own Ambiente, the rounds cannot influence each other.

In the block reader test, the contents are compared only inside if (c.ok), so a short read has its count checked but not its bytes. Take a request for 100 bytes at item 2 that delivers 44: the start is 2 * 1 * 128 = 256, and today those 44 bytes could be anything. Comparing the first c.lidos bytes in every case covers them. It drops nothing for the successful cases, whose count equals the requested size.

The overload of lerBlocos without lidos is then easy to add to the same loop: it gets its own buffer, must give the same answer and must deliver the same bytes. I compare only the bytes that were filled, because the contract promises nothing about the rest of the buffer. No new header is needed, since telas.hpp already brings in all of these declarations.

@@ -16,11 +16,31 @@
 // also makes the screen's entries the current field table, which escreverCampo, lerCampo and
 // editarTexto then address by number, so the order is load, paint, use. Later tests feed cut,
 // oversized or out-of-range libraries, and a second fixture loads files from a temporary directory
-// that is current while the test runs.
+// that is current while the test runs. Windows draw the same text from another corner and in other
+// colours; pintar does that into a scratch Tela, which celula reads, and leaves the display alone.
 class Pintura : public ::testing::Test {
 protected:
+    // A corner and colours as a window has them; no colour is one of the default table.
+    static constexpr PinturaTela janela{.esquerda = 11,
+                                        .topo = 5,
+                                        .corTexto = 0x1E,
+                                        .corDestaque = 0x4F,
+                                        .corFundo = 0x20,
+                                        .brancoNoFundo = false};
+
+    bool pintar(int n, const PinturaTela& pintura) {
+        rascunho = Tela{};
+        posicaoCampos = 0;
+        return pintarTextoTela(s.telas.biblioteca, n, rascunho, pintura, posicaoCampos);
+    }
+    Celula celula(int coluna, int linha) const {
+        return rascunho.celulas[static_cast<std::size_t>((linha - 1) * 80 + coluna - 1)];
+    }
+
     Ambiente a;
     ContextoTelas& s = a.s;
+    Tela rascunho;
+    std::size_t posicaoCampos = 0; // set by pintar when it answers true
 };
 
 TEST_F(Pintura, TextoNormalDestaqueEMovimento) {
@@ -78,6 +98,56 @@
     EXPECT_EQ(a.tela(1, 5, 1), "Z");
 }
 
+// The text starts in the corner given and 9Ch counts from it: 3, 2 is column 11 - 1 + 3 and row
+// 5 - 1 + 2.
+TEST_F(Pintura, PinturaDeslocadaContaDoCantoComAsCoresDadas) {
+    Biblioteca b;
+    b.tela().texto("AB").ir(3, 2).texto("C").destaque("D");
+    b.literalDestaque().byte(0xC9).normal().campos();
+    a.carregar(b.fim());
+    EXPECT_TRUE(pintar(1, janela));
+    EXPECT_EQ(celula(11, 5), (Celula{'A', 0x1E}));
+    EXPECT_EQ(celula(12, 5), (Celula{'B', 0x1E}));
+    EXPECT_EQ(celula(13, 6), (Celula{'C', 0x1E}));
+    EXPECT_EQ(celula(14, 6), (Celula{'D', 0x4F}));
+    EXPECT_EQ(celula(15, 6), (Celula{0xC9, 0x4F}));
+    EXPECT_EQ(celula(1, 1).caractere, ' ');
+}
+
+TEST_F(Pintura, BrancoTomaACorDeFundoSoQuandoPedido) {
+    a.carregar(Biblioteca().tela().texto("A B").destaque("C").campos().fim());
+    PinturaTela pintura = janela;
+    for (const bool noFundo : {false, true}) {
+        pintura.brancoNoFundo = noFundo;
+        EXPECT_TRUE(pintar(1, pintura));
+        EXPECT_EQ(celula(12, 5).caractere, ' ');
+        EXPECT_EQ(celula(12, 5).atributo, noFundo ? 0x20 : 0x1E);
+        EXPECT_EQ(celula(11, 5), (Celula{'A', 0x1E}));
+        EXPECT_EQ(celula(13, 5), (Celula{'B', 0x1E}));
+        EXPECT_EQ(celula(14, 5), (Celula{'C', 0x4F}));
+    }
+}
+
+TEST_F(Pintura, PinturaDeslocadaPerdeOQueSaiDaTela) {
+    Biblioteca b;
+    // From 79, 24 the E falls behind the last cell of row 25 and the F in row 26. The move after
+    // them comes back to the display, where G replaces B.
+    b.tela().texto("AB").ir(1, 2).texto("CDE").ir(1, 3).texto("F").ir(2, 1).texto("G").campos();
+    a.carregar(b.fim());
+    PinturaTela canto = janela;
+    canto.esquerda = 79;
+    canto.topo = 24;
+    EXPECT_TRUE(pintar(1, canto));
+    EXPECT_EQ(celula(79, 24).caractere, 'A');
+    EXPECT_EQ(celula(80, 24).caractere, 'G');
+    EXPECT_EQ(celula(79, 25).caractere, 'C');
+    EXPECT_EQ(celula(80, 25).caractere, 'D');
+    for (const Celula& c : rascunho.celulas) {
+        EXPECT_NE(c.caractere, 'E');
+        EXPECT_NE(c.caractere, 'F');
+    }
+}
+
 TEST_F(Pintura, BytesAntesDoPrimeiroInicioSaoIgnorados) {
     Biblioteca b;
     // A 9Ch taken as a move here would swallow the 9Dh behind it as its column, and the first
@@ -107,6 +177,26 @@
     EXPECT_EQ(s.telas.tabelaCampos.quantidade, 0);
 }
 
+TEST_F(Pintura, BlocoDeCamposContadoAteOLimiteOuOFim) {
+    Biblioteca b;
+    b.tela().texto("A").campos().campo('#', 5, 2, 3).campo('$', 1, 3, 10).campo('^', 7, 4, 1);
+    b.tela().campos().campo('@', 9, 6, 4);
+    a.carregar(b.fim());
+    const BibliotecaTelas& lida = s.telas.biblioteca;
+    ASSERT_TRUE(pintar(1, janela));
+    EXPECT_EQ(contarCampos(lida, posicaoCampos, maxCampos), 3); // up to the 9Dh of screen 2
+    EXPECT_EQ(contarCampos(lida, posicaoCampos, 2), 2);
+    // The entry comes as it is stored: the corner moves the text and not the fields.
+    const Campo ultimo = campoBiblioteca(lida, posicaoCampos, 2);
+    EXPECT_EQ(ultimo.tipo, '^');
+    EXPECT_EQ(ultimo.coluna, 7);
+    EXPECT_EQ(ultimo.linha, 4);
+    EXPECT_EQ(ultimo.comprimento, 1);
+    ASSERT_TRUE(pintar(2, janela));
+    EXPECT_EQ(contarCampos(lida, posicaoCampos, maxCampos), 1); // up to the 9Fh
+    EXPECT_EQ(campoBiblioteca(lida, posicaoCampos, 0).tipo, '@');
+}
+
 TEST_F(Pintura, CoresDosCamposPorTipoSoQuandoAsEntradas0a4Diferem) {
     Biblioteca b;
     b.tela().campos();
@@ -192,6 +282,8 @@
     ASSERT_EQ(s.telas.biblioteca.numTelas, 1);
     mostrarTela(s, 1);
     EXPECT_EQ(a.tela(1, 1, 3), "ABC");
+    EXPECT_FALSE(pintar(1, janela)); // no 9Eh, so no field block
+    EXPECT_EQ(celula(13, 5).caractere, 'C');
     EXPECT_EQ(s.telas.tabelaCampos.quantidade, 0);
 }
 
@@ -202,6 +294,9 @@
         Biblioteca().tela().texto("UM").tela().texto("DOIS").campos().campo('$', 1, 2, 3).fim());
     mostrarTela(s, 1);
     EXPECT_EQ(a.tela(1, 1, 4), "UM  ");
+    EXPECT_FALSE(pintar(1, janela));
+    EXPECT_TRUE(pintar(2, janela));
+    EXPECT_EQ(contarCampos(s.telas.biblioteca, posicaoCampos, maxCampos), 1);
     EXPECT_EQ(s.telas.tabelaCampos.quantidade, 0);
     mostrarTela(s, 2);
     EXPECT_EQ(s.telas.tabelaCampos.quantidade, 1);
@@ -213,6 +308,8 @@
     // '#' before it stays.
     b.tela().campos().campo('#', 1, 1, 2).byte('$').byte(3);
     a.carregar(b.bytes());
+    ASSERT_TRUE(pintar(1, janela));
+    EXPECT_EQ(contarCampos(s.telas.biblioteca, posicaoCampos, maxCampos), 1);
     mostrarTela(s, 1);
     EXPECT_EQ(s.telas.tabelaCampos.quantidade, 1);
 }
@@ -404,6 +501,33 @@
     // The text is not cut at the box: columns 61 to 74 hold the last N of the name and the 13
     // characters after it.
     EXPECT_EQ(a.tela(61, 15, 14), "N nao existe !");
+}
+
+// Without escDesiste the notice reads esc like any other key and goes on waiting.
+TEST_F(ComArquivos, AvisoSemDesistenciaSoTerminaComEnter) {
+    Ambiente a;
+    a.carregar(Biblioteca().tela().texto("ANTES").campos().fim());
+    mostrarTela(a.s, 1);
+    const std::string texto = a.p.textoTela();
+    const std::string atributos = a.p.atributosTela();
+    a.p.teclar({tecla::esc, 'x', tecla::enter});
+    bool porEnter = false;
+    EXPECT_EQ(a.rodar([&] { porEnter = avisarArquivoAusente(a.s, "FALTA.LKD", false); }), -1);
+    EXPECT_TRUE(porEnter);
+    EXPECT_EQ(a.p.teclasPendentes(), 0u);
+    EXPECT_EQ(a.p.textoTela(), texto);
+    EXPECT_EQ(a.p.atributosTela(), atributos);
+}
+
+TEST_F(ComArquivos, AvisoComDesistenciaDizQueTeclaOTerminou) {
+    for (const int codigo : {tecla::enter, tecla::esc}) {
+        Ambiente a;
+        a.p.teclar({codigo, 'x'}); // the 'x' has to stay unread
+        bool porEnter = codigo != tecla::enter;
+        EXPECT_EQ(a.rodar([&] { porEnter = avisarArquivoAusente(a.s, "FALTA.LKD", true); }), -1);
+        EXPECT_EQ(porEnter, codigo == tecla::enter) << codigo;
+        EXPECT_EQ(a.p.teclasPendentes(), 1u) << codigo;
+    }
 }
 
 // A disk that is put in while the prompt waits.
@@ -466,14 +590,17 @@
         const bool ok = lerBlocos(a.s, arq, destino, c.item, lidos);
         EXPECT_EQ(ok, c.ok) << c.contagem << " " << c.item;
         EXPECT_EQ(lidos, c.lidos) << c.contagem << " " << c.item;
-        if (c.ok) {
-            // Blocks start on record boundaries, so the size is rounded up to whole records: 200
-            // bytes take 2 records and 128 bytes take 1, which puts item 1 of 128 bytes at byte
-            // 128.
-            const std::size_t inicio =
-                static_cast<std::size_t>(c.item) * ((c.contagem + 127) / 128) * 128;
-            for (std::size_t i = 0; i < c.contagem; ++i)
-                ASSERT_EQ(destino[i], conteudo[inicio + i]);
+        // The overload without lidos gives the same answer and the same bytes.
+        std::vector<std::uint8_t> semLidos(c.contagem, 0xEE);
+        EXPECT_EQ(lerBlocos(a.s, arq, semLidos, c.item), c.ok) << c.contagem << " " << c.item;
+        // Blocks start on record boundaries, so the size is rounded up to whole records: 200
+        // bytes take 2 records and 128 bytes take 1, which puts item 1 of 128 bytes at byte
+        // 128. A short read still delivers the bytes it counts.
+        const std::size_t inicio =
+            static_cast<std::size_t>(c.item) * ((c.contagem + 127) / 128) * 128;
+        for (std::size_t i = 0; i < c.lidos; ++i) {
+            ASSERT_EQ(destino[i], conteudo[inicio + i]);
+            ASSERT_EQ(semLidos[i], conteudo[inicio + i]);
         }
     }
     // Closed before TearDown, as some systems do not delete a file that is still open.
